The gather tests compare SV_TraceMove with a trace through the area nodes' own lists only for MOVE_NORMAL. A MOVE_NOMONSTERS trace, which only brush models may stop, is never compared, so a fault in how such a trace picks its edicts would go unnoticed.

Run the existing random trace comparisons, including a mover's own traces, for both kinds, and let a failure say which kind it was. Also add a fixed case with a box in front of a door: the normal trace must stop at the box and the brush-only trace at the door.

The random test calls SV_TraceMove in two places, once with free start and end points and once from where a mover stands, and both calls pass MOVE_NORMAL. The reference side has the same limit, because PlainTrace sets clip.type to MOVE_NORMAL and offers its caller no way to choose. The comparison therefore says nothing about MOVE_NOMONSTERS, which server/world.h describes as the kind where only brush models clip.

That kind is worth comparing because it filters the edicts by solid kind, and edicts change their solid kind during the random rounds. If SV_TraceMove let an ordinary box stop a brush-only trace, or missed a door that had moved to another cell, none of these trace checks would notice. The reference walk should apply the same filter by reading clip.type. This is probably what SV_TraceAreaLinks does, since TraceClip carries the type for it, but it is the one assumption to confirm when the tests run.

I give PlainTrace a type parameter, placed before pass so that the argument order matches SV_TraceMove, and I drop the default for pass. With the default left in place, a call could omit pass, and a reader would have to work out which passed-over edict it meant. Both callers move into one new helper, so no call depends on the old default any more.

The helper, ExpectSameTrace, takes the start, box, end and passed-over edict and loops over the two kinds. I prefer it to a second copy of the checks at each site, because the four comparisons of ent, fraction, startsolid and allsolid are already written out twice and would then appear four times. Those four checks stay exactly as strict as they are. SCOPED_TRACE adds the kind to any failure message, because otherwise a mismatch inside the loop would not tell which of the two traces differed.

I leave MOVE_MISSILE out on purpose. PlainTrace copies mins and maxs unchanged into mins2 and maxs2, while server/world.h says that missiles clip monsters with a box grown by 15. A missile comparison would need that growth repeated in the reference, including its effect on the bounds, and that is a separate piece of work. For the two kinds used here, the plain copies are the right setup.

The random sequence must not shift, since the test depends on its seeded generator for the situations it produces. The helper draws no random numbers, and the expressions that choose start, end, mover and to keep their order, so the normal traces are the same ones as today, with a brush-only trace beside each. A mover that is itself a door is still passed over, because the same mover pointer goes to both sides.

Random rounds alone do not prove that the two kinds ever give different answers, as a short trace may simply miss the doors. I therefore add a fixed case. The test room's door model spans y 200 to 216, and Door places it at the origin without moving it. A box with a half width of 16 stands at y 100, so its near face is at y 84. The trace runs from y 0 to y 220 at x 0 and z 60, with a box that reaches 16 ahead of its centre.

The normal trace stops after about 68 of the 220 units, a fraction near 0.31, and must name the box. The brush-only trace goes on for about 184 units, a fraction near 0.84, and must name the door. Suppose SV_TraceMove ignored its kind: the present checks would still pass, because they pass MOVE_NORMAL on both sides, whereas the new case would get the box where it expects the door. I check the edict and not an exact fraction, since the hull trace may stop slightly short of a face. The same inputs then go through ExpectSameTrace, which compares the fractions with the reference.

@@ -59,7 +59,7 @@
 
     // A trace through the area nodes' lists, set up as SV_TraceMove sets up its own.
     static TraceResult PlainTrace(const float* start, const float* mins, const float* maxs, const float* end,
-                                  edict* pass = nullptr) {
+                                  int type, edict* pass) {
         TraceClip clip;
         memset(&clip, 0, sizeof clip);
         clip.trace = SV_TraceAgainstEdict(sv.edicts, start, mins, maxs, end);
@@ -67,13 +67,28 @@
         clip.end = end;
         clip.mins = mins;
         clip.maxs = maxs;
-        clip.type = MOVE_NORMAL;
+        clip.type = type;
         clip.passedict = pass;
         Vec_Copy(mins, clip.mins2);
         Vec_Copy(maxs, clip.maxs2);
         SV_TraceBounds(start, mins, maxs, end, clip.boxmins, clip.boxmaxs);
         SV_TraceAreaLinks(sv_areanodes, &clip);
         return clip.trace;
+    }
+
+    // SV_TraceMove ends as the trace through the lists does, for normal traces and for those that
+    // only brush models clip.
+    static void ExpectSameTrace(const float* start, const float* mins, const float* maxs, const float* end,
+                                edict* pass) {
+        for (int type : {MOVE_NORMAL, MOVE_NOMONSTERS}) {
+            SCOPED_TRACE(::testing::Message() << "trace kind " << type);
+            const TraceResult got = SV_TraceMove(start, mins, maxs, end, type, pass);
+            const TraceResult want = PlainTrace(start, mins, maxs, end, type, pass);
+            EXPECT_EQ(got.ent, want.ent);
+            EXPECT_EQ(got.fraction, want.fraction);
+            EXPECT_EQ(got.startsolid, want.startsolid);
+            EXPECT_EQ(got.allsolid, want.allsolid);
+        }
     }
 
     edict* Door(const float org[3]) {
@@ -150,12 +165,7 @@
             const float start[3] = {uni(-240, 240), uni(-240, 240), uni(20, 200)};
             const float end[3] = {start[0] + uni(-150, 150), start[1] + uni(-150, 150), start[2] + uni(-50, 50)};
             const float mins[3] = {-16, -16, -24}, maxs[3] = {16, 16, 32};
-            TraceResult got = SV_TraceMove(start, mins, maxs, end, MOVE_NORMAL, nullptr);
-            TraceResult want = PlainTrace(start, mins, maxs, end);
-            EXPECT_EQ(got.ent, want.ent);
-            EXPECT_EQ(got.fraction, want.fraction);
-            EXPECT_EQ(got.startsolid, want.startsolid);
-            EXPECT_EQ(got.allsolid, want.allsolid);
+            ExpectSameTrace(start, mins, maxs, end, nullptr);
             // A mover's own trace, from where it stands: it lies in its own bounds and is passed over.
             edict* mover = ents[rng() % ents.size()];
             if (!mover->free) {
@@ -163,18 +173,24 @@
                 const float to[3] = {from[0] + uni(-60, 60), from[1] + uni(-60, 60), from[2] + uni(-30, 30)};
                 const float* mmin = E_VECTOR(mover, FLD_box_min);
                 const float* mmax = E_VECTOR(mover, FLD_box_max);
-                for (const float* dest : {from, to}) {
-                    got = SV_TraceMove(from, mmin, mmax, dest, MOVE_NORMAL, mover);
-                    want = PlainTrace(from, mmin, mmax, dest, mover);
-                    EXPECT_EQ(got.ent, want.ent);
-                    EXPECT_EQ(got.fraction, want.fraction);
-                    EXPECT_EQ(got.startsolid, want.startsolid);
-                    EXPECT_EQ(got.allsolid, want.allsolid);
-                }
+                for (const float* dest : {from, to}) ExpectSameTrace(from, mmin, mmax, dest, mover);
             }
         }
         if (HasFailure()) break;
     }
+}
+
+// A box in front of a door stops a normal trace; a trace that only brush models clip goes through
+// the box and stops at the door.
+TEST_F(GatherTest, BrushOnlyTraceReachesTheDoorBehindABox) {
+    const float mins[3] = {-16, -16, -24}, maxs[3] = {16, 16, 32};
+    const float door_at[3] = {0, 0, 0}, box_at[3] = {0, 100, 60};
+    edict* door = Door(door_at);  // its model spans y 200 to 216
+    edict* box = NewEdict(box_at, mins, maxs, SOLID_SLIDEBOX);
+    const float start[3] = {0, 0, 60}, end[3] = {0, 220, 60};
+    EXPECT_EQ(SV_TraceMove(start, mins, maxs, end, MOVE_NORMAL, nullptr).ent, box);
+    EXPECT_EQ(SV_TraceMove(start, mins, maxs, end, MOVE_NOMONSTERS, nullptr).ent, door);
+    ExpectSameTrace(start, mins, maxs, end, nullptr);
 }
 
 // Bounds that end exactly on the root's split (y 0 in this room) or on the next splits, and
